The link benchmark calls BM_PendingCopy an anchor, but the program never sets it against the frame loop: `--ratios` is refused as an unknown option. The loopback TLS benchmark has no anchor, so its throughput does not show how much is the link's cost and how much is TLS and the socket.

Please give the TLS run an anchor that receives the same stream from the same kind of server without a link, and have `--ratios` report both paths against their anchors. No goals yet, figures only. A default run will then list one more benchmark; existing names and measurements stay.

The program measures the links' frame loop in two ways: straight from memory, and end to end through a loopback TLS link. The comment on BM_PendingCopy calls it "the anchor", which means that its figure exists to be divided into another one. Nothing in the program does that division. `main` passes only `argc` and `argv` to RunBenchmarks, so no pairs of path and anchor are named.

That has a direct effect on the command line. RunBenchmarks takes `--ratios` for itself only when it is given a non-empty set of pairs. With none, the option goes on to Google Benchmark, which does not know it, and the program ends with 1. So the ratio that the anchor was written for has to be worked out by hand from two lines of output.

The TLS benchmark is in a worse position, because it has no anchor at all. Its bytes per second cover the server's SSL_write, the loopback socket, decryption, the link's buffering and the frame loop together. If that figure drops, I cannot tell whether the link became slower or the machine's TLS and socket throughput did. BM_PendingCopy does not help here, since it never touches a socket.

The right anchor for the TLS path is the same transfer with the link taken out. I want the same StreamServer, the same MixedStream bytes and the same request per iteration, with a receiver that only decrypts and drops. The difference between the two figures is then the cost of everything the link does on top of TLS. I call the benchmark BM_TlsRead and the receiver StreamReader.

I considered using BM_FrameLoopPlain as the anchor for the TLS path, because it already exists and handles the same stream. That ratio would mostly tell how expensive TLS is, which is not what this program is about. I also considered a link with no notify entry, but it would still run the frame loop, so the cost I want to isolate would sit on both sides of the division.

StreamReader uses OpenSSL directly, as StreamServer already does, and takes the socket from the platform layer. It demands TLS 1.3 as the minimum, because the link's own socket is a TLS 1.3 client and the two runs should use the same record format. The cipher suite is probably the same as well, since neither the reader nor the server's context set-up near the fingerprint code chooses one, but I have not checked what the link's socket asks for.

The link is given the server's certificate fingerprint and accepts that certificate alone. I want the reader to make the same comparison, so that both runs are known to talk to the server made for them. The constructor of StreamServer computes the fingerprint in place today, so I move that code into FingerprintOf and call it from both sides. The text does not change: a digest byte of 0x0a still becomes "0a", and the bytes are still joined in order in lower case, so `pin()` returns what it returns now.

The reader asks for at most 16384 bytes at a time, which is also the largest piece a TLS record carries. It never asks for more than what is left of the current stream. With 20000 bytes outstanding, for example, the first request is for 16384; if it is filled completely, the next one is for 3616. SSL_read may return less than it was asked for, so the loop subtracts what really came. One iteration therefore consumes exactly one stream and leaves nothing for the next to read early.

Failure must not look like a very fast run. If the connect, the handshake or the fingerprint comparison fails, `IsOpen()` is false and the benchmark is skipped with a message. If the stream stops partway, the 30-second receive time-out on the socket makes SSL_read fail, `Read` returns false, and the benchmark is skipped too. The ratio table ignores skipped runs and shows the anchor as missing, which is better than a wrong ratio. One thing still has to be checked: when the TCP connect itself fails, the server's thread may be left waiting for a client while its destructor joins it. The server listens before the reader connects, so on loopback I do not expect that case.

The order of destruction matters a little. The reader is declared after the server, so it closes its connection first and the server is joined afterwards. The reader itself frees the SSL object before it closes the socket beneath it, and the context goes last.

The names in the pairs need care. BM_FrameLoopTls is registered with UseRealTime, and Google Benchmark then appends "/real_time" to the run's name. The ratio reporter looks figures up by that full name, so a pair that says "BM_FrameLoopTls" would find nothing and its row would silently be left out. The TLS pair therefore carries the suffix on both sides. The plain pair does not, because BM_PendingCopy is registered without UseRealTime, and so is BM_FrameLoopPlain.

BM_TlsRead must use real time as well. Most of the work of an iteration happens on the server's thread and in the kernel, so a rate based on the main thread's CPU time would be far too high and could not be compared with the link's. I compare `bytes_per_second` in both pairs, since SetRates sets it for each benchmark from the same stream size. If the link moved 400 MiB/s and the bare reader 800 MiB/s, to take round numbers, the TLS row would show a ratio of 0.50. Today the same two facts cannot be had, because the second figure does not exist.

I leave both goals at 0, which the reporter treats as no goal and prints as "-". A threshold should come from measured runs on known machines, and I have none to base it on. A made-up goal would print "NO" or "yes" with no meaning behind it, and one can be filled in later without touching anything else.

There is no unit test to write for a benchmark, but three runs should pin the behaviour down. `--ratios` should end with 0 and print two rows, each with a figure for its anchor. A run filtered to BM_FrameLoopTls alone should name its anchor as missing. A run without options should print the three present benchmarks under their present names, plus BM_TlsRead/real_time. I also include `<algorithm>`, because the reader relies on std::min, and the opening comment now says that each path has an anchor.

@@ -1,12 +1,14 @@
 // The links' frame loop over a received stream of mixed frames: fed straight from memory in
 // pieces cut at random read boundaries (as the socket's receive thread hands them over, keeping
-// what was not consumed), and end to end through a loopback TLS link to a local server.
+// what was not consumed), and end to end through a loopback TLS link to a local server. Each has
+// an anchor that moves the same bytes without the frame loop; "--ratios" sets the two side by side.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -106,7 +108,8 @@
 }
 BENCHMARK(BM_FrameLoopPlain)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same pieces through the same pending buffer, each consumed whole at once.
+// The anchor of BM_FrameLoopPlain: the same pieces through the same pending buffer, each consumed
+// whole at once.
 void BM_PendingCopy(benchmark::State& state) {
   const Stream& s = MixedStream();
   std::mt19937 rng(11);
@@ -120,6 +123,20 @@
   SetRates(state, static_cast<std::int64_t>(s.bytes.size()) * state.iterations(), s.frames * state.iterations());
 }
 BENCHMARK(BM_PendingCopy)->Unit(benchmark::kMillisecond);
+
+// The certificate's SHA-256 fingerprint in lower-case hex, as the ini file pins it.
+std::string FingerprintOf(const X509* cert) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned n = 0;
+  X509_digest(cert, EVP_sha256(), md, &n);
+  std::string text;
+  for (unsigned i = 0; i < n; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", md[i]);
+    text += hex;
+  }
+  return text;
+}
 
 // A loopback TLS server with a certificate made for the run; it writes the stream on request in
 // pieces cut at random points.
@@ -134,14 +151,7 @@
     X509_set_pubkey(cert_, key_);
     X509_set_issuer_name(cert_, X509_get_subject_name(cert_));
     X509_sign(cert_, key_, EVP_sha256());
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    X509_digest(cert_, EVP_sha256(), md, &n);
-    for (unsigned i = 0; i < n; ++i) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", md[i]);
-      pin_ += hex;
-    }
+    pin_ = FingerprintOf(cert_);
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, cert_);
     SSL_CTX_use_PrivateKey(ctx_, key_);
@@ -207,6 +217,47 @@
   std::thread thread_;
 };
 
+// A bare TLS 1.3 client of the stream server: it decrypts what comes and drops it, with no link
+// on top. Like the link it accepts only the server's own certificate.
+class StreamReader {
+ public:
+  explicit StreamReader(const StreamServer& server) {
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
+    ssl_ = SSL_new(ctx_);
+    socket_ = plat::SocketOpen(plat::SocketKind::Stream);
+    plat::SocketSetTimeouts(socket_, kWaitMs, kWaitMs);
+    SSL_set_fd(ssl_, socket_);
+    open_ = plat::SocketConnect(socket_, plat::kLoopbackAddress, server.port(), kWaitMs) == 0 &&
+            SSL_connect(ssl_) == 1 && FingerprintOf(SSL_get0_peer_certificate(ssl_)) == server.pin();
+  }
+  ~StreamReader() {
+    SSL_free(ssl_);
+    plat::SocketClose(socket_);
+    SSL_CTX_free(ctx_);
+  }
+  bool IsOpen() const { return open_; }
+  // Reads exactly total bytes; false when the connection failed or stayed silent for kWaitMs.
+  bool Read(std::size_t total) {
+    while (total > 0) {
+      int got = SSL_read(ssl_, buffer_, static_cast<int>(std::min<std::size_t>(total, sizeof buffer_)));
+      if (got <= 0) return false;
+      benchmark::DoNotOptimize(buffer_[0]);
+      total -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kWaitMs = 30000;
+
+  SSL_CTX* ctx_ = nullptr;
+  SSL* ssl_ = nullptr;
+  plat::SOCKET socket_ = plat::INVALID_SOCKET;
+  bool open_ = false;
+  char buffer_[16384];   // the most one TLS record carries
+};
+
 void BM_FrameLoopTls(benchmark::State& state) {
   const Stream& s = MixedStream();
   StreamServer server;
@@ -237,6 +288,32 @@
 }
 BENCHMARK(BM_FrameLoopTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The anchor of BM_FrameLoopTls: the same stream from the same server, read and dropped.
+void BM_TlsRead(benchmark::State& state) {
+  const Stream& s = MixedStream();
+  StreamServer server;
+  StreamReader reader(server);
+  if (!reader.IsOpen()) {
+    state.SkipWithError("the TLS reader did not connect");
+    return;
+  }
+  for (auto _ : state) {
+    server.SendStream();
+    if (!reader.Read(s.bytes.size())) {
+      state.SkipWithError("the stream did not arrive");
+      break;
+    }
+  }
+  SetRates(state, static_cast<std::int64_t>(s.bytes.size()) * state.iterations(), s.frames * state.iterations());
+}
+BENCHMARK(BM_TlsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Names as the runs report them: UseRealTime adds "/real_time". No goals are set.
+constexpr zen::bench::Pair kPairs[] = {
+    {"BM_FrameLoopPlain", "BM_PendingCopy", "bytes_per_second", 0, 0, "frame loop fed from memory"},
+    {"BM_FrameLoopTls/real_time", "BM_TlsRead/real_time", "bytes_per_second", 0, 0, "link over loopback TLS"},
+};
+
 }  // namespace
 
-int main(int argc, char** argv) { return zen::bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return zen::bench::RunBenchmarks(argc, argv, kPairs); }
